Much of what Install promises is still untested. Children ignore its result, so the test for a handler installed earlier would pass even if the writer had refused the directory. The test for a later install only counts dumps and never looks inside one. Nothing checks that a null callback is allowed, that the context reaches the callback, or that a refused later install leaves the first one working. Please cover these promises and have those children fail clearly when an install is not accepted. All existing checks must stay, and the writer itself should not change.

Install makes several promises in its declaration: it returns whether the writer now writes into the directory, it accepts a null callback, it hands a context to the callback, and it refuses an empty or over-long directory without changing anything. The tests lean on Install in forked children, but they look mostly at how the child dies. Several of these promises could break without any of the places I am touching noticing.

The clearest case is the test for a handler that was there before the writer. Its child sets PreviousHandler for SIGTRAP, calls Install, throws the result away and raises SIGTRAP. Suppose Install wrongly returned false and installed nothing. PreviousHandler would still run, the child would still exit with code 3, and the dump directory would still hold 0 files. The test would pass although the writer was never there to compete for the signal, which is the whole point of the case.

The crash cases and the later-install case are better off, because they wait for "callback answered true" on standard error. A refused install fails the crash cases, but only as a missing line and a missing dump, which says little about the cause. A result that is wrong while the writer works anyway goes unnoticed, since no child looks at the returned value.

I therefore want one helper, InstallOrExit, for children that expect their directory to be accepted. It calls Install, compares Directory with the string it passed, and on either mismatch writes a line to standard error and ends the child with exit code 4. In the handler example, the child now ends with 4 instead of 3, ExitedWithCode(3) does not match, and the child's standard error names the reason.

I considered a GoogleTest assertion inside the child instead. The statement runs in a forked process, so a failure recorded there would not reach the parent as an ordinary test failure. An exit code combined with a line on standard error does reach it, because the predicate and the matcher of EXPECT_EXIT already read both. It also fits PreviousHandler, which leaves with _exit and writes its line with write.

Comparing Directory with the given string is safe for these children. Directory is declared as the directory dumps go to, and the printed path of a dump is already compared exactly with the path found under the same directory. I use the helper only in children that pass the path of a fresh TempDir, so no question of an unusual spelling of the path arises.

The second gap is the content of the dump after a later install. Today that test asserts that the second directory holds one file. A file cut off after its header would satisfy this, and so would an empty one. The crash test already has the stronger checks: the .dmp extension, the header with the signal number, an ip line, a frame line and the closing end line.

Rather than copy those checks, I move them into ExpectOneWholeDump, which takes the list of files and the expected signal. For the later-install case the signal is SIGABRT, which is 6 on Linux, so the record has to begin with "KQCRASHDUMP 1", then "signal 6". A record without its end line passes the present count of 1 and fails the new check. The crash test keeps every check it has and calls the helper with crash.signal.

The helper uses ASSERT_EQ on the count, which returns only from the helper. That matters in the crash test, where dumps[0] is used afterwards for the comparison with standard output. Its own ASSERT_EQ on the size therefore stays in front, even though the helper repeats it. The small repetition is cheaper than making the caller inspect whether the helper failed.

For a null callback, the child redirects standard output, installs with nullptr and aborts. The parent expects death by SIGABRT and one whole dump. It also expects an empty standard output, because printing the path is the job of DumpCallback, not of the writer. A missing file would also read as empty text, so I first assert that the file exists. Otherwise a failed redirection could look like success. The matcher for standard error is empty there, because no callback is present to say anything.

For the context, I add ContextCallback, which writes the text its context points at and then answers through ReportingCallback. The child passes a character array, and the parent matches that text followed directly by "callback answered true". If the writer passed another pointer, the expected text would not appear. ContextCallback gives ReportingCallback a null context, so DumpCallback receives what it receives today. It uses only write and a length computation, since a callback may make only async-signal-safe calls.

The refused later install needs some care, because "changes nothing" covers more than the directory. The child first installs a good directory with ReportingCallback. It then tries an empty string and a string of 5000 characters, both with a null callback, and leaves with code 5 if either is accepted. After that it aborts. The parent wants "callback answered true" and one whole dump in the first directory, so it catches a writer that dropped the callback as well as one that lost the directory. The refusals probably also log to standard error, which does no harm because the matcher only searches for its text.

I build the array of refused directories outside EXPECT_EXIT. Braces do not protect commas in a macro argument, so an initializer list inside the statement would be split into extra arguments. The loop itself has commas only inside call parentheses, and those are safe.

I leave one question alone, namely whether a later install with a different callback also replaces the callback. The declaration says that a later install only moves the writer to a new directory, and the later-install test uses the same callback twice, so it does not settle the matter. I would rather not fix an expectation there. The new cases rest on what is declared, and the writer should pass them as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,25 @@
     return answer;
 }
 
+// Writes the text its context points at, then answers as ReportingCallback does, so that a death
+// test can tell whether the pointer given to Install came through.
+bool ContextCallback(const KQCrashDumpDescriptor& descriptor, void* context, bool succeeded) {
+    const char* text = static_cast<const char*>(context);
+    (void)!write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+    return ReportingCallback(descriptor, nullptr, succeeded);
+}
+
+// For children whose directory must be accepted. Otherwise the child ends with an exit code that no
+// test expects, since a failed assertion in the child would not reach the parent.
+void InstallOrExit(const std::string& directory, KQCrashDumpCallback callback, void* context) {
+    if (!KQCrashDumpWriter::Install(directory, callback, context) ||
+        KQCrashDumpWriter::Directory() != directory) {
+        constexpr char kLine[] = "the writer did not accept the directory\n";
+        (void)!write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+        _exit(4);
+    }
+}
+
 // The volatile access keeps the compiler from dropping the store.
 void NullWrite() {
     *static_cast<volatile int*>(nullptr) = 1;
@@ -132,6 +151,21 @@
     return files;
 }
 
+// Checks that the files are a single dump, written from its header to its closing line.
+void ExpectOneWholeDump(const std::vector<fs::path>& dumps, int signal) {
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].extension(), ".dmp");
+    const std::string record = ReadFile(dumps[0]);
+    // Searching backwards from position 0 can match only at the start, so 0 means the record
+    // begins with this header. For SIGSEGV on Linux the second line is "signal 11".
+    EXPECT_EQ(record.rfind("KQCRASHDUMP 1\nsignal " + std::to_string(signal) + "\n", 0), 0u)
+        << record;
+    EXPECT_NE(record.find("\nip 0x"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nframe 0x"), std::string::npos) << record;
+    // The closing line shows that the record was written to its end.
+    EXPECT_TRUE(record.ends_with("\nend\n")) << record;
+}
+
 // The child's standard output goes to a file the parent reads after the child died.
 void SendStdoutTo(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -178,23 +212,14 @@
     EXPECT_EXIT(
         {
             SendStdoutTo(stdoutPath);
-            KQCrashDumpWriter::Install(m_dumps.path().string(), ReportingCallback, nullptr);
+            InstallOrExit(m_dumps.path().string(), ReportingCallback, nullptr);
             crash.crash();
         },
         testing::KilledBySignal(crash.signal), "callback answered true");
 
     const std::vector<fs::path> dumps = FilesIn(m_dumps.path());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].extension(), ".dmp");
-    const std::string record = ReadFile(dumps[0]);
-    // Searching backwards from position 0 can match only at the start, so 0 means the record
-    // begins with this header. For SIGSEGV on Linux the second line is "signal 11".
-    EXPECT_EQ(record.rfind("KQCRASHDUMP 1\nsignal " + std::to_string(crash.signal) + "\n", 0), 0u)
-        << record;
-    EXPECT_NE(record.find("\nip 0x"), std::string::npos) << record;
-    EXPECT_NE(record.find("\nframe 0x"), std::string::npos) << record;
-    // The closing line shows that the record was written to its end.
-    EXPECT_TRUE(record.ends_with("\nend\n")) << record;
+    ExpectOneWholeDump(dumps, crash.signal);
     // An exact match, so the path is printed once and nothing else is.
     EXPECT_EQ(ReadFile(stdoutPath), "Dump path: " + dumps[0].string() + "\n");
 }
@@ -228,15 +253,63 @@
     TempDir second;
     EXPECT_EXIT(
         {
-            KQCrashDumpWriter::Install(first.path().string(), ReportingCallback, nullptr);
-            KQCrashDumpWriter::Install(second.path().string(), ReportingCallback, nullptr);
+            InstallOrExit(first.path().string(), ReportingCallback, nullptr);
+            InstallOrExit(second.path().string(), ReportingCallback, nullptr);
             Abort();
         },
         testing::KilledBySignal(SIGABRT), "callback answered true");
     // Both installs happen in the same child, so an empty first directory shows that the later one
     // replaced it.
     EXPECT_EQ(FilesIn(first.path()).size(), 0u);
-    EXPECT_EQ(FilesIn(second.path()).size(), 1u);
+    ExpectOneWholeDump(FilesIn(second.path()), SIGABRT);
+}
+
+TEST_F(KQCrashDumpWriterTest, ARefusedLaterInstallLeavesTheFirstOneWorking) {
+    TempDir dumps;
+    // Made outside the death test, because braces do not protect commas in a macro argument.
+    const std::string refused[] = {"", std::string(5000, 'd')};
+    // The refused installs bring no callback, so the line on standard error shows that the first
+    // callback is kept as well as the first directory.
+    EXPECT_EXIT(
+        {
+            InstallOrExit(dumps.path().string(), ReportingCallback, nullptr);
+            for (const std::string& directory : refused) {
+                if (KQCrashDumpWriter::Install(directory, nullptr, nullptr)) {
+                    _exit(5);
+                }
+            }
+            Abort();
+        },
+        testing::KilledBySignal(SIGABRT), "callback answered true");
+    ExpectOneWholeDump(FilesIn(dumps.path()), SIGABRT);
+}
+
+TEST_F(KQCrashDumpWriterTest, WithoutACallbackTheDumpIsWrittenAndNothingIsPrinted) {
+    TempDir dumps;
+    TempDir output;
+    const std::string stdoutPath = output.file("stdout");
+    EXPECT_EXIT(
+        {
+            SendStdoutTo(stdoutPath);
+            InstallOrExit(dumps.path().string(), nullptr, nullptr);
+            Abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    ExpectOneWholeDump(FilesIn(dumps.path()), SIGABRT);
+    // A missing file would read as empty text too.
+    ASSERT_TRUE(fs::exists(stdoutPath));
+    EXPECT_EQ(ReadFile(stdoutPath), "");
+}
+
+TEST_F(KQCrashDumpWriterTest, TheContextGivenToInstallReachesTheCallback) {
+    TempDir dumps;
+    char context[] = "the context came through\n";
+    EXPECT_EXIT(
+        {
+            InstallOrExit(dumps.path().string(), ContextCallback, context);
+            Abort();
+        },
+        testing::KilledBySignal(SIGABRT), "the context came through\ncallback answered true");
 }
 
 void PreviousHandler(int) {
@@ -254,7 +327,8 @@
     EXPECT_EXIT(
         {
             std::signal(SIGTRAP, PreviousHandler);
-            KQCrashDumpWriter::Install(dumps.path().string(), ReportingCallback, nullptr);
+            // A refused install must not pass for a handler that kept its signal.
+            InstallOrExit(dumps.path().string(), ReportingCallback, nullptr);
             Breakpoint();
         },
         testing::ExitedWithCode(3), "the previous handler ran");
